When a book's description lacks a required text, the build stops with "[GROUP] KEY is missing: every book gives it", even if the author did write that key but in different letter case or under the wrong group heading. The author then searches a file that seems to contain the text already. In these cases the error should also say on which line the key stands, how it is spelled there and in which group, so that the slip can be corrected at once. The existing message text should stay as it is, with the extra information after it.

When `parse` gets no value for a required text, it throws an error that ends with "is missing: every book gives it". That is accurate for a text nobody wrote, but it says nothing useful when the author wrote `caption=C` instead of `Caption=C`, or put the right key below a wrong or misspelled heading. `lineOf` compares both the group and the key exactly, so it returns 0 in those cases, and the message probably starts with the bare file name, without a line. The author gets neither a position nor a reason.

Take a description whose first line is `[Window]` and whose second is `caption=C`, read as `book.ini`, where `Caption` in `Window` is a required text. Today the error is `book.ini: [Window] Caption is missing: every book gives it`. I want it to go on with ` (line 2 gives "caption" in [Window]; names must match exactly)`. If the lines are `[window]` and `Caption=C`, the addition is ` (line 2 gives "Caption" in [window]; names must match exactly)`. If no line resembles the key, the message stays as it is now.

I considered accepting names in any letter case, but that would loosen the format, and key lookup through GLib presumably compares names exactly anyway. Refusing every unknown key is the other obvious route, yet it could reject descriptions that load today, for instance because they carry an extra key of their own. Adding to an error that is already being thrown leaves the set of accepted descriptions untouched, so the only thing a caller can notice is a longer message.

Finding such a key needs the same walk over lines and group headings that `lineOf` does. Rather than copy the loop, I turn it into `findEntry`, which passes the current group and key to a predicate and returns the first accepted `Entry` with its line number. `lineOf` becomes a short call with an exact comparison. The key is now the part before the first `=`, with trailing spaces and tabs dropped, which gives the same answer as the prefix test for the key names in use, because none of them contains an `=`. A heading without a closing bracket sets the group to an empty view, which no wanted group equals, just as `inGroup` becomes false today.

The hint must not point at a line that is correct as it stands. Key names such as `Line1` or `Hint` can belong to several groups, so a missing `Line1` in one group must not be blamed on the proper `Line1` of another. `strayHint` therefore skips any entry whose group and key exactly match one in `BookDescription::texts()`. What remains is an entry that no text claims, and its key has to equal the missing one apart from ASCII letter case. The lengths are compared first, so `Line10` does not pass for `Line1`, and the bounded comparison suits views that are not terminated by a NUL.

The hint remains a guess about intent. If two unclaimed lines carry a similar key, the first one is reported, and it may not be the one the author meant. For that reason the wording states only what the line gives and that names must match exactly, without claiming that this line is the missing text. A transposed spelling such as `Captoin` gets no hint, since matching by edit distance would bring in thresholds and false suggestions for very short keys.

The addition goes at the end of the message, because `Error` promises to start with the file and, where possible, the line. The number in parentheses is the position of the similar key, not of the missing one, so moving it to the front would blur that meaning. Any test that compares the whole message for a misspelled name still has to be checked; one that looks for the present wording as a substring keeps passing.

Tests should pin down a key in the wrong case, a correct key under a misspelled heading, and a missing key whose name is properly used in another group, which must produce no hint. A case with spaces before the `=` is worth adding too, so that the quoted key comes out trimmed. `place` should still report the same line for a text that is present.

@@ -10,11 +10,19 @@
 namespace {
 using Kind = BookDescription::Text::Kind;
 
-// Line of the first line "KEY=" (spaces allowed around the key) inside [GROUP]; 0 when none.
-int lineOf(std::string_view data, std::string_view group, std::string_view key)
+// A line "KEY=" (spaces allowed around the key) and the [GROUP] it stands in.
+struct Entry {
+    int line = 0;  // 0 when there is none
+    std::string_view group;
+    std::string_view key;
+};
+
+// The first entry for which matches(group, key) holds; its line is 0 when none does.
+template <typename Matches>
+Entry findEntry(std::string_view data, Matches matches)
 {
     int number = 0;
-    bool inGroup = false;
+    std::string_view group;
     std::size_t start = 0;
     while (start <= data.size()) {
         std::size_t end = data.find('\n', start);
@@ -25,15 +33,23 @@
         line = first == std::string_view::npos ? std::string_view() : line.substr(first);
         if (!line.empty() && line.front() == '[') {
             const auto close = line.find(']');
-            inGroup = close != std::string_view::npos && line.substr(1, close - 1) == group;
-        } else if (inGroup && line.substr(0, key.size()) == key) {
-            const auto rest = line.substr(key.size());
-            const auto equals = rest.find_first_not_of(" \t");
-            if (equals != std::string_view::npos && rest[equals] == '=') return number;
+            group = close != std::string_view::npos ? line.substr(1, close - 1) : std::string_view();
+        } else if (const auto equals = line.find('='); equals != std::string_view::npos) {
+            const auto last = line.substr(0, equals).find_last_not_of(" \t");
+            const auto key = last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+            if (matches(group, key)) return {number, group, key};
         }
         start = end + 1;
     }
-    return 0;
+    return {};
+}
+
+// Line of the first entry KEY inside [GROUP]; 0 when none.
+int lineOf(std::string_view data, std::string_view group, std::string_view key)
+{
+    return findEntry(data, [&](std::string_view entryGroup, std::string_view entryKey) {
+        return entryGroup == group && entryKey == key;
+    }).line;
 }
 
 int lineAtOffset(std::string_view data, std::size_t offset)
@@ -80,6 +96,23 @@
     if (decoded.find("/../") != std::string::npos || decoded.ends_with("/.."))
         return "must not climb with \"..\", written with %-escapes or not";
     return {};
+}
+
+// Where a missing text may have been written instead: its key in other letter case or under
+// another group, on a line that is not itself a text of the window. Empty when nowhere.
+std::string strayHint(std::string_view data, const BookDescription::Text& missing)
+{
+    const std::string_view wanted = missing.key;
+    const Entry stray = findEntry(data, [&](std::string_view group, std::string_view key) {
+        if (key.size() != wanted.size() || g_ascii_strncasecmp(key.data(), wanted.data(), wanted.size()) != 0)
+            return false;
+        for (const auto& text : BookDescription::texts())
+            if (group == text.group && key == text.key) return false;
+        return true;
+    });
+    if (!stray.line) return {};
+    return " (line " + std::to_string(stray.line) + " gives \"" + std::string(stray.key) + "\" in [" +
+           std::string(stray.group) + "]; names must match exactly)";
 }
 }  // namespace
 
@@ -148,7 +181,8 @@
         if (!value) {
             g_error_free(error);
             error = nullptr;
-            throw Error(where + ": [" + text.group + "] " + text.key + " is missing: every book gives it");
+            throw Error(where + ": [" + text.group + "] " + text.key + " is missing: every book gives it" +
+                        strayHint(data, text));
         }
         std::string owned = value;
         g_free(value);
